When a buddy's profile has a line longer than 400 bytes, WHOIS shows only the beginning of it followed by "...", and the rest is lost without any count. Profiles are often written as one long paragraph, so much of the text can go missing although the 40-line allowance is hardly used.

Such a line should continue on further lines, broken between words. A single word too long for one line may still be cut with "...", but the text after it should follow. The continuation lines count toward the limit of 40 and toward the "more lines" count at the end.

ProfileLines splits the profile text at line feeds, strips the end of each line, drops the empty ones and passes what remains through CutLine with ProfileLineBytes, which is 400. CutLine returns a short line untouched. From a longer one it keeps at most 400 bytes, adds "..." and discards the remainder. The skipped counter only grows for whole lines beyond ProfileLineLimit, so the closing "more lines" text never accounts for what CutLine threw away.

That is a poor fit for how profiles are written. A buddy who types one paragraph without line breaks produces a single line here, and the user sees its first 400 bytes while 39 of the 40 permitted lines stay unused. The bounds exist to keep a profile from flooding the client, and that purpose does not require dropping text that would fit within them.

Raising ProfileLineBytes is not a good answer, because it only moves the point of loss, and the line still has to travel to an IRC client, where line length is limited. The IRC side declares FitClientLine, but that function works on complete protocol lines and describes its blank-seeking behaviour for PRIVMSG and NOTICE text, while what I have here is bare profile text. The pieces also have to be known in ProfileLines, since that is where the 40-line limit and the skipped count are applied. So I do the wrapping here, with a small WrapLine helper next to CutLine.

WrapLine looks for the last blank at or before start + limit. A blank exactly at that offset is acceptable, because the piece ends before it and so holds exactly limit bytes. The piece is stripped at its end, since two blanks in a row would otherwise leave one hanging, and the next piece starts at the next byte that is not a blank. Breaking at an ASCII blank cannot split a UTF-8 sequence, so CharacterCut is still needed only where a word itself is cut.

The awkward case is a word that does not fit. If no blank lies after the beginning of the first word in the piece, WrapLine takes the piece up to the end of that word, lets CutLine shorten it as it does today, and resumes with the following word. I prefer this to chopping the word into 400-byte slices: such a run is more likely decoration or a long address than prose, and slices of it would use up lines that readable text could have. It also keeps the result for a line that is one unbroken word exactly as it is now. Comparing against the position of the first word, not merely against start, matters for an indented line, because otherwise the indentation would count as a place to break and yield an empty piece.

Take the word "word" repeated 100 times with single blanks, 499 bytes in all. The present lines give one entry: 80 words, the blank after them and "...", with the last 20 words gone. Under the new lines the last usable blank is at offset 399, so the first entry is 80 words in 399 bytes and the second holds the remaining 20 words in 99 bytes, with no dots.

Now take "hello", a blank, 500 times "x", a blank and "bye". Today that becomes "hello ", 394 of the "x" and "...". With wrapping it becomes three entries: "hello", then 400 of the "x" with "...", then "bye". A line of 500 "x" alone gives 400 of them and "..." both before and after.

In ProfileLines each piece now goes through the check against ProfileLineLimit, and each one beyond it raises skipped. There is a trade-off in this: 30 lines that each wrap into two make 60 pieces, so 40 are shown and the closing text says 20 more, whereas today the beginnings of all 30 appear. I accept that, because the user then reads continuous text and gets an honest count, and the amount sent stays bounded as before. EndWhois already takes a vector of lines, so nothing changes for the IRC side. The stripping moves into TrimEnd, because both the line and its pieces need it, and both helpers share one set of bytes, blank, tab and CR, so that a piece made only of those cannot arise from a stray CR.

A test should pin the two examples above, the unbroken word of 500 bytes, and a line of exactly 400 bytes that passes through whole. It should also cover a word ending exactly at byte 400 with a blank behind it, doubled blanks at the break, an indented long line, and a profile whose wrapped pieces exceed 40, checking the number in the closing text. Profiles whose lines are all short should give the same entries as they do now.

@@ -1,8 +1,11 @@
 // A buddy's profile in the WHOIS of its nick: asked of the TOC side, and its
 // page turned into lines of text before the WHOIS ends.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -17,33 +20,62 @@
 // A profile is the buddy's own text: shown, but within bounds.
 constexpr std::size_t ProfileLineLimit = 40;
 constexpr std::size_t ProfileLineBytes = 400;
+// What goes from the end of a line, and where a longer line is broken.
+constexpr char LineBlanks[] = " \t\r";
 constexpr char NoProfileText[] = "No profile: ";
 constexpr char EmptyProfileText[] = "(no profile)";
 constexpr char MoreLinesText[] = "(the profile goes on for ";
 constexpr char MoreLinesEnd[] = " more lines)";
 constexpr char OwnProfileCutText[] = "Your profile is too long for TOC, cut to ";
 
-// text cut to at most limit bytes, not inside a UTF-8 sequence.
+// line without the blanks at its end.
+std::string TrimEnd(std::string line) {
+  line.erase(line.find_last_not_of(LineBlanks) + 1);
+  return line;
+}
+
+// text cut to at most limit bytes, not inside a UTF-8 sequence; "..." tells of the cut.
 std::string CutLine(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
   return text.substr(0, irc::CharacterCut(text, limit, true)) + "...";
 }
 
+// line (not empty, no blank at its end) as pieces of at most limit bytes,
+// broken at blanks, which go. A word that does not fit a piece is cut as
+// CutLine does it, and the next piece begins with the word after it.
+std::vector<std::string> WrapLine(const std::string& line, std::size_t limit) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (line.size() - start > limit) {
+    const std::size_t word = line.find_first_not_of(LineBlanks, start);
+    std::size_t end = line.find_last_of(LineBlanks, start + limit);
+    // No blank behind the piece's first word: the piece is that word, cut.
+    if (end == std::string::npos || end < word) end = std::min(line.find_first_of(LineBlanks, word), line.size());
+    pieces.push_back(CutLine(TrimEnd(line.substr(start, end - start)), limit));
+    start = line.find_first_not_of(LineBlanks, end);
+    if (start == std::string::npos) return pieces;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
+// The lines a WHOIS shows of a profile; wrapped pieces count as lines.
 std::vector<std::string> ProfileLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t skipped = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string line = text.substr(start, end - start);
+    const std::string line = TrimEnd(text.substr(start, end - start));
     start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line.empty()) continue;
-    if (lines.size() >= ProfileLineLimit) {
-      ++skipped;
-      continue;
+    for (std::string& piece : WrapLine(line, ProfileLineBytes)) {
+      if (lines.size() >= ProfileLineLimit) {
+        ++skipped;
+        continue;
+      }
+      lines.push_back(std::move(piece));
     }
-    lines.push_back(CutLine(line, ProfileLineBytes));
   }
   if (skipped > 0) lines.push_back(MoreLinesText + std::to_string(skipped) + MoreLinesEnd);
   if (lines.empty()) lines.push_back(EmptyProfileText);
